The line-type tests leave gaps around the current line type and the two line types of new dimensions. The deletion case removes a single line type that none of these three names, so neither their fall to by-layer nor a shift past two gaps is pinned. Nothing checks that a drawing read whole keeps those its table has, or drops to the first line type one it lacks. The cancel case never compares them, and picks only the first row for deletion. Please cover these outcomes, because a wrong id silently draws new work in another line type. Keep every present check.

The document names line types by position in three places of its own: `m_nLineType` for what is drawn next, and `m_nDimLineType` and `m_nDimLineType2` for new dimensions. Whenever the table changes under them, they have to follow it as the entities and layers do. They are plain integers, so a stale one raises no error; it simply names another line type.

The renumbering test sets them to 4, 4 and 3, deletes line type 2 and expects 3, 3 and 2. That is right, but it is the easy half of the rule, because none of the three names the deleted line type. `TakeEditedLineTypes` also promises that the current and dimension line types take -1 where theirs was deleted. That promise deserves a check as explicit as the one the entities have.

A single deletion also leaves room for a wrong shift. With only line type 2 gone, id 4 becomes 3 whether the code counts the deleted line types before it or just subtracts one. If 1 and 3 both go, the two rules part: id 4 must become 2, while a plain subtraction gives 3. Two deletions in one run are therefore the smallest case that separates them.

The deletion has to happen in a list run without the in-use marks. Through the frame's command, the delete button is disabled for a line type the drawing uses, and the current one may count as used; that I would have to check. The test about a layer losing its line type already solves this: it gives `Types()` straight to a `CLtypeListDlg`, runs it and passes the dialog to `TakeEditedLineTypes`. The new case needs the same steps with two rows, so I move them into a fixture helper, `DeleteWithoutMarks`, and let both tests use it.

The helper takes rows rather than names, because the script picks rows in `IDC_LTYPE_LIST`. Rows are given highest first. Removing row 3 leaves row 1 where it was, so the call `{3, 1}` means the same two line types whether or not the list closes up after each deletion. Before each click the helper expects the delete button to be enabled. A deletion that is ignored then fails at its cause, instead of showing up later as a puzzling list of names.

The script captures the rows by value. `m_ui` belongs to the fixture and probably keeps the installed script after the helper returns, so a reference to the caller's temporary vector would be a trap for whoever opens the list again in the same test. The dialog now ends with the helper, after the drawing has taken its table. That should be safe, since the frame's own command has no reason to keep its dialog longer either.

For the three numbers I want one setter and one check, `SetDocumentLineTypes` and `ExpectDocumentLineTypes`, in the order current, first dimension, second dimension. The check attaches a short text to each comparison, so a failure inside the shared function still says which number is wrong. In the renumbering test they replace three assignments and three comparisons with the same values, so nothing is lost there.

The setter also calls `UpdateLTypeBar`. `ExpectBarShowsTheDrawing` compares the bar's selection with `m_nLineType + 1`, and writing the member directly does not move the combo. After a cancelled list I cannot assume that the frame refreshes the bar, so without this call the cancel test might fail for a reason that has nothing to do with cancelling.

The two-deletion test uses lines with ids 0, 1, 2, 3, 4 and -1, and after deleting 1 and 3 expects 0, -1, 1, -1, 2 and -1. The deleted list, holding 3 and 4, becomes -1 and 2, which matters because undo can bring those entities back. Layers on 2, 3 and 4 end on 1, 0 and 2: a layer needs a line type of its own, so the one that lost its line type takes the first. The document's 3, 4 and 1 become -1, 2 and -1.

That test ends by refreshing the bar and comparing it with the drawing. Handing the dialog to the document directly bypasses the frame, so I make no claim that the bar follows by itself on this path. After the refresh, a current line type of -1 must select the by-layer item at index 0, which is the same pairing the bar's own test relies on when it chooses item 0.

`ReplaceDrawing` has a different rule: a line type the new table does not have falls back to 0, not to -1. I give it a test of its own with a table of three line types, R0 to R2, and the document set to 2, 1 and 3. The expected result is 2, 1 and 0. The value 2 is the last valid index and 3 is the first invalid one, so the bound is checked from both sides, and a version that reset everything to 0 would fail as well.

In the same test the drawing that arrives has entities on 2 and -1, and its layer 1 depends on 2. These should come over unchanged, because a file's ids already refer to the file's own table. I do not run `ExpectTablesAgree` there, since it would also judge the ids that a newly built layer table starts with, and those are not the subject of the test.

The cancel test has a weakness of its own. It picks row 0 and clicks delete, yet the first line type is probably in use by the layers, so the button is likely disabled and the click ignored. Cancelling then discards nothing. I let the script first pick row 2, which neither the line, the layer set in the test nor the document names, expect the button to be enabled, and click it; the attempt on row 0 stays after it. Now there is a real deletion to throw away. The document's 4, 3 and 0 must still be 4, 3 and 0 afterwards, beside the names, entity and layer already compared.

I considered putting these checks into the present tests instead of writing two new ones. The layer test could take the lost current line type, but it would still delete only one row, and the bar's test is already long and walks through several drawings. Separate cases named after their rule are easier to read when one fails. All the expectations come from what `HostDocument.h` states about the two operations, so they describe present behaviour and need no change in the host.

@@ -76,6 +76,40 @@
         for (int i = 0; i < Types().GetSize(); ++i)
             EXPECT_EQ(combo.GetItemDataPtr(i + 1), Types().GetAt(i));
         EXPECT_EQ(Frame().m_wndLTypeBar.GetLTypeSelection(), Document().m_nLineType + 1);
+    }
+
+    // The line types the document itself names: the current one, which the bar shows at once, and the
+    // two of new dimensions.
+    void SetDocumentLineTypes(int current, int dimension, int dimension2)
+    {
+        Document().m_nLineType = current;
+        Document().m_nDimLineType = dimension;
+        Document().m_nDimLineType2 = dimension2;
+        Frame().UpdateLTypeBar();
+    }
+    void ExpectDocumentLineTypes(int current, int dimension, int dimension2)
+    {
+        EXPECT_EQ(Document().m_nLineType, current) << "the current line type";
+        EXPECT_EQ(Document().m_nDimLineType, dimension) << "the first dimension line type";
+        EXPECT_EQ(Document().m_nDimLineType2, dimension2) << "the second dimension line type";
+    }
+    // Runs the line-type list without the in-use marks, so that used line types can be deleted too,
+    // deletes the given rows (highest first: the rows before a deleted one keep their places) and hands
+    // the drawing the edited table.
+    void DeleteWithoutMarks(const std::vector<int>& rows)
+    {
+        CLtypeListDlg dialog;
+        dialog.SetLTypeArray(&Types());
+        m_ui.Drive<CLtypeListDlg>([rows](CDialogUser& user) {
+            for (int row : rows) {
+                user.Choose(IDC_LTYPE_LIST, row);
+                EXPECT_TRUE(user.IsEnabled(IDC_LTYPE_DELETE)) << "row " << row;
+                user.Click(IDC_LTYPE_DELETE);
+            }
+            user.Click(IDOK);
+        });
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        Document().TakeEditedLineTypes(dialog);
     }
 
     TestHost m_host;
@@ -123,6 +157,33 @@
     EXPECT_EQ(Frame().EditLineTypes(), IDCANCEL);
 }
 
+// A drawing read whole leaves the document's line types alone where its own table has them; one past
+// the end of that table falls back to the first.
+TEST_F(HostLineTypesTest, ADrawingReadWholeKeepsTheDocumentLineTypesItsTableHas)
+{
+    AddLine(4, Manage().GetStrokeList());
+    SetDocumentLineTypes(2, 1, 3);
+    {
+        OwnedLineTypes read;
+        for (int id = 0; id < 3; ++id) {
+            CString name;
+            name.Format("R%d", id);
+            read.Add(new CLineType2(name, kStyleDashed, 1, RGB(255, 0, 0), RGB(0, 255, 255), id));
+        }
+        CLayerActivation readLayers;
+        readLayers.GetLayer(1)->SetDependLinetypeId(2);
+        CMyObList entities;
+        AddLine(2, &entities);
+        AddLine(-1, &entities);
+        Document().ReplaceDrawing(read, readLayers, entities);
+    }
+    EXPECT_EQ(Names(), (std::vector<CString>{"R0", "R1", "R2"}));
+    EXPECT_EQ(LineTypesOf(Manage().GetStrokeList()), (std::vector<int>{2, -1}));
+    EXPECT_EQ(Layers().GetLayer(1)->GetDependLinetypeId(), 2);
+    ExpectDocumentLineTypes(2, 1, 0);
+    ExpectBarShowsTheDrawing();
+}
+
 // Line type 2 is deleted (only a deleted entity uses it); the line types after it move up by one and
 // everything that names them follows. Line types the drawing uses cannot be deleted.
 TEST_F(HostLineTypesTest, DeletingALineTypeRenumbersEntitiesLayersAndDimensionLineTypes)
@@ -134,9 +195,7 @@
     Layers().GetLayer(0)->SetDependLinetypeId(3);
     Layers().GetLayer(1)->SetDependLinetypeId(4);
     Layers().GetLayer(2)->SetDependLinetypeId(1);
-    Document().m_nDimLineType = 4;
-    Document().m_nDimLineType2 = 3;
-    Document().m_nLineType = 4;
+    SetDocumentLineTypes(4, 4, 3);
 
     bool usedKept = false;
     m_ui.Drive<CLtypeListDlg>([&](CDialogUser& user) {
@@ -156,9 +215,7 @@
     EXPECT_EQ(Layers().GetLayer(0)->GetDependLinetypeId(), 2);
     EXPECT_EQ(Layers().GetLayer(1)->GetDependLinetypeId(), 3);
     EXPECT_EQ(Layers().GetLayer(2)->GetDependLinetypeId(), 1);
-    EXPECT_EQ(Document().m_nDimLineType, 3);
-    EXPECT_EQ(Document().m_nDimLineType2, 2);
-    EXPECT_EQ(Document().m_nLineType, 3);
+    ExpectDocumentLineTypes(3, 3, 2);
     ExpectTablesAgree();
     ExpectBarShowsTheDrawing();
 }
@@ -173,15 +230,7 @@
     Layers().GetLayer(1)->SetDependLinetypeId(4);
     Layers().GetLayer(2)->SetDependLinetypeId(77);   // named no line type before either
 
-    CLtypeListDlg dialog;
-    dialog.SetLTypeArray(&Types());
-    m_ui.Drive<CLtypeListDlg>([](CDialogUser& user) {
-        user.Choose(IDC_LTYPE_LIST, 1);
-        user.Click(IDC_LTYPE_DELETE);
-        user.Click(IDOK);
-    });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    Document().TakeEditedLineTypes(dialog);
+    DeleteWithoutMarks({1});
 
     EXPECT_EQ(Names(), (std::vector<CString>{"L0", "L2", "L3", "L4"}));
     EXPECT_EQ(LineTypesOf(Manage().GetStrokeList()), (std::vector<int>{-1, 1}));
@@ -191,16 +240,48 @@
     ExpectTablesAgree();
 }
 
+// Two line types deleted in one run: a later one moves up by as many as went before it, and the
+// document's own line types take the by-layer one where theirs went, as the entities do.
+TEST_F(HostLineTypesTest, DeletingTwoLineTypesMovesTheOthersUpPastBothGaps)
+{
+    for (int lineType : {0, 1, 2, 3, 4, -1})
+        AddLine(lineType, Manage().GetStrokeList());
+    AddLine(3, Manage().GetDeleteList());
+    AddLine(4, Manage().GetDeleteList());
+    Layers().GetLayer(0)->SetDependLinetypeId(2);
+    Layers().GetLayer(1)->SetDependLinetypeId(3);
+    Layers().GetLayer(2)->SetDependLinetypeId(4);
+    SetDocumentLineTypes(3, 4, 1);
+
+    DeleteWithoutMarks({3, 1});
+
+    EXPECT_EQ(Names(), (std::vector<CString>{"L0", "L2", "L4"}));
+    EXPECT_EQ(LineTypesOf(Manage().GetStrokeList()), (std::vector<int>{0, -1, 1, -1, 2, -1}));
+    EXPECT_EQ(LineTypesOf(Manage().GetDeleteList()), (std::vector<int>{-1, 2}));
+    EXPECT_EQ(Layers().GetLayer(0)->GetDependLinetypeId(), 1);
+    EXPECT_EQ(Layers().GetLayer(1)->GetDependLinetypeId(), 0);
+    EXPECT_EQ(Layers().GetLayer(2)->GetDependLinetypeId(), 2);
+    ExpectDocumentLineTypes(-1, 2, -1);
+    ExpectTablesAgree();
+    Frame().UpdateLTypeBar();
+    ExpectBarShowsTheDrawing();
+}
+
 TEST_F(HostLineTypesTest, CancelLeavesTheDrawingAsItWas)
 {
     AddLine(4, Manage().GetStrokeList());
     Layers().GetLayer(0)->SetDependLinetypeId(4);
+    SetDocumentLineTypes(4, 3, 0);
     m_ui.Drive<CLtypeListDlg>([](CDialogUser& user) {
+        user.Choose(IDC_LTYPE_LIST, 2);
+        EXPECT_TRUE(user.IsEnabled(IDC_LTYPE_DELETE)) << "nothing uses it, so there is a deletion to cancel";
+        user.Click(IDC_LTYPE_DELETE);
         user.Choose(IDC_LTYPE_LIST, 0);
         user.Click(IDC_LTYPE_DELETE);
         user.Click(IDCANCEL);
     });
     EXPECT_EQ(Frame().EditLineTypes(), IDCANCEL);
+    ExpectDocumentLineTypes(4, 3, 0);
     EXPECT_EQ(Names(), (std::vector<CString>{"L0", "L1", "L2", "L3", "L4"}));
     EXPECT_EQ(LineTypesOf(Manage().GetStrokeList()), std::vector<int>{4});
     EXPECT_EQ(Layers().GetLayer(0)->GetDependLinetypeId(), 4);
